The cutscene player tests check the voice rule on a script as data, but they do not check which actions a running player performs, or in which step. They also leave out behaviour that the player promises: being cut short, the actions that follow a normal end, and a voice that is still speaking when a press comes. A regression in any of these would go unnoticed. Extend the tests so that they pin the performed actions against the written script, both outcomes for a speaking voice, the follow-up actions, and what cutting a cutscene short does and leaves alone.

These tests drive GlimwickCutsceneImpl with short scripts and then look at the results: the clips, the sound and the game's pause. That works for staging, but it says little about the interpreter itself. The voice rule is checked on the value that cutscript::expand() returns, so the test for it would still pass if the running player skipped an action or performed one in the wrong step.

The test with the replaced player shows the limit. It counts calls in laterSteps and expects 2. That proves that two calls happened, but not that one belongs to step 1 and the other to step 2. A player that ran step 1 twice and its quiet end without the call would give the same 2.

The player already offers what I need. GlimwickCutsceneImpl::setActionProbe() hands a test every action of every player just before it runs, together with the player. I therefore record the step number from cutsceneSegment(), the operation and the key, and I keep the player's address beside them. I compare that list with the same three values read from the expanded script. The alternative is to put a Words::call() between the actions of each test script, but that changes the script under test and cannot observe the StopVoice and PlayVoice actions that expand() inserts.

Recording must be opt-in. Reaching the map can itself show a cutscene, which finishCutscene() taps away, and its actions would only be noise. So recordActions() is called after that point, and it also clears whatever was recorded before. Clearing matters in the loop over ids without a script, where each round makes a new player: an old player's address could be used again, and its entries could then be taken for the new one's.

The probe is static, so it outlives the test that sets it. A lambda that captures the fixture would be left dangling for the next test. I give the fixture a TearDown() that empties the probe first and then calls BootedGame::TearDown(). Nothing that happens while the game is taken down is recorded.

A concrete script shows what the comparison covers. Step 0 is an autoStep with a background and an actor, step 1 a tap step with a balloon, step 2 a tap step that removes the balloon and shows a narrator box, and step 3 the end. Expanded, step 0 has 2 actions and step 1 has Say and PlayVoice, because it is entered by a timer. Step 2 has StopVoice, Del, Narr and PlayVoice, and the end has a single StopVoice. The performed list must therefore hold 2 entries when play() returns, 4 when the first press is awaited, and all 9 at the end, equal to the written ones.

For the replaced player the same comparison replaces guesswork. The older script expands to one Call in step 1 and one in step 2, and its list must be exactly that. The newer player must have performed 1 action, its background, because nobody has pressed yet. The counter and its expected 2 stay as they are.

The next gap is the normal end's second list. ScriptBuilder::end() takes actions for the end step and actions that run once the cutscene has ended. The difference is visible in isCutsceneShown(): it should be true in the first list and false in the second. I note both in one vector, so the order is pinned as well. I run a few more frames before comparing, which also catches a list that runs twice.

Cutting short is the largest gap. The contract of cutShort() is that the pending step is dropped, the voice stopped, the script's onCutShort actions run, and nobody told. I start a timed step of 200 ms with a spoken line and cut it at once. The clean-up must have run once, the sound must be silent, the window empty and the game still paused. After 30 more frames the later steps must not have run. A second cutShort() must not repeat the clean-up, because the function acts only while the cutscene shows.

Three neighbouring cases deserve their own tests. A player cut while it awaits a press must not click or go on when the press then comes. An older player cut under a newer one must remove only itself, so the newer one stays active, shown and alone in the window. A cutscene that has already ended by itself must not run its onCutShort actions when cutShort() is called afterwards.

The remaining gap concerns a voice that is still speaking. The existing voice test finishes the sound first and checks that the click is spared. It does not check that a press really stops a line in progress, nor that runsOn() leaves it alone. I run both variants in one loop. After the press, isSoundPlaying() must answer false for the plain step and true for the step that runs on. In both rounds the end stops the line at the latest, since an end entered by a tap gets its own StopVoice.

I identify the line by its sound id and not by its channel, because a channel number passes to the next sound as soon as it is free, and the click comes with the same press. All sounds are stopped before the script starts, so the single sound playing afterwards is the voice. The helper answers INVALID_SOUND_ID when there is not exactly one, and the tests assert against that before they go on.

The voice has to be speaking when the press arrives. I therefore build the first step with Words::step() and a delay of 20 ms instead of the usual prompt delay. The sound backend used in tests probably never ends a voice by itself, since the present test has to call finish() on it. Still, the test asserts that the line is playing right before the press, so a wrong assumption fails there with a clear message.

I stay away from two claims that the declarations do not settle. I do not assert what isCutsceneShown() answers inside an onCutShort action, and I do not assert whether the game is already unpaused when the actions after an end run. No existing check is dropped, and the program itself needs no change. The additions need std::tuple and std::pair, so the test includes their headers.

@@ -1,5 +1,6 @@
 // The cutscene player on the booted game: its step engine (tap and timed
-// steps, the prompt delay, the tap icon, the two ends), the staging actions
+// steps, the prompt delay, the tap icon, the two ends, being cut short), the
+// actions it performs while it runs, the staging actions
 // on its actor layer, the voice rule, the shared clips, and the map's intro
 // played headless with screenshots.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/core/BootedGame.hpp"
@@ -35,7 +38,7 @@
 
 // Fixture for the tests below. They write short scripts with Words, start them with play(), move
 // the clock with frameAt() or runFrames(), press with pressNow(), and then look at the player, the
-// shared clips, the sound and the game's pause.
+// shared clips, the sound, the game's pause and, after recordActions(), the actions performed.
 class CutscenePlayer : public BootedGame {
   protected:
     // The base must boot the game before its resource manager can be asked. If loading does not
@@ -47,6 +50,44 @@
         ASSERT_TRUE(runUntil([] { return !Global::resourceManager().isLoading(); }, 300));
     }
 
+    // The probe is static and holds this fixture, so it must not outlive the test that set it.
+    void TearDown() override {
+        GlimwickCutsceneImpl::setActionProbe({});
+        BootedGame::TearDown();
+    }
+
+    // One action as it was performed or as it is written: its step, its operation and its key.
+    using Performed = std::tuple<int, cutscript::Action::Op, std::string>;
+
+    // Starts an empty record of the actions of all players. Called after the map's own start, so
+    // that a cutscene shown on the way there leaves nothing in it.
+    void recordActions() {
+        m_performed.clear();
+        GlimwickCutsceneImpl::setActionProbe([this](GlimwickCutsceneImpl& player, const cutscript::Action& action) {
+            m_performed.emplace_back(&player, Performed{player.cutsceneSegment(), action.op, action.key});
+        });
+    }
+
+    // What one player has performed since recordActions(), in order. Players are told apart by
+    // their address, so the test has to hold on to each player it asks about.
+    std::vector<Performed> performedBy(const GlimwickCutsceneImpl& player) const {
+        std::vector<Performed> out;
+        for (const auto& [who, what] : m_performed) {
+            if (who == &player) out.push_back(what);
+        }
+        return out;
+    }
+
+    // What a player has to perform from the first step to the end, with the voice rule applied.
+    static std::vector<Performed> writtenIn(Script script) {
+        const Script expanded = cutscript::expand(std::move(script));
+        std::vector<Performed> out;
+        for (std::size_t i = 0; i < expanded.steps.size(); ++i) {
+            for (const auto& a : expanded.steps[i].actions) out.emplace_back(static_cast<int>(i), a.op, a.key);
+        }
+        return out;
+    }
+
     CutsceneData& data() { return *game().cutsceneData(); }
     // Returns the shared node for the key, the same one for each cutscene, or null when there is
     // none. A test that changes a clip therefore sees that change in the next cutscene too.
@@ -79,7 +120,18 @@
         return cs.actorLayer()->getChildIndex(clip(key).get());
     }
 
+    // The id of the one sound that is playing, or INVALID_SOUND_ID when there is not exactly one.
+    // Unlike a channel number, the id still names the same sound after it has stopped.
+    static int onlySoundPlaying() {
+        const std::vector<int> ids = tessik::Audio::getAllPlayingSoundIds();
+        if (ids.size() != 1) return tessik::Audio::INVALID_SOUND_ID;
+        return ids.front();
+    }
+
     void shoot(const std::string& name) { screenshot("cutscenes", name); }
+
+  private:
+    std::vector<std::pair<const GlimwickCutsceneImpl*, Performed>> m_performed;
 };
 
 // Starting a second cutscene does not stop the first. The older player has to finish its timed
@@ -94,12 +146,17 @@
     const auto count = Words::call([&laterSteps](GlimwickCutsceneImpl&) { ++laterSteps; });
     // The first timed step is empty and the next two steps count, so the expected total is 2. A
     // player that was stopped when it was replaced would leave it at 0.
-    const auto older = play(Words::script({Words::timed(200, {}), Words::timed(200, {count}), Words::endQuietly({count})},
-                                          false));
+    const Script olderScript =
+        Words::script({Words::timed(200, {}), Words::timed(200, {count}), Words::endQuietly({count})}, false);
+    recordActions();
+    const auto older = play(olderScript);
     const auto newer = play(Words::script({Words::tap({Words::bg("Intro09_top")}), Words::end()}));
     EXPECT_EQ(game().getActiveCutscene(), newer);
     ASSERT_TRUE(runUntil([&] { return !older->isCutsceneShown(); }, 30));
     EXPECT_EQ(laterSteps, 2) << "the older one ran its last steps";
+    // The count alone would also accept one step run twice; the record names the step of each call.
+    EXPECT_EQ(performedBy(*older), writtenIn(olderScript));
+    EXPECT_EQ(performedBy(*newer).size(), 1u) << "the newer one still waits in its first step";
     EXPECT_TRUE(newer->isCutsceneShown());
     // Exactly one child must be left, and it must be the newer player. An older one that emptied
     // the whole window at its end would take the newer away with it.
@@ -251,6 +308,32 @@
     EXPECT_EQ(game().userInterface()->getGameState(), UserInterface::CUTSCENE);
 }
 
+// The voice rule is checked further down on a script as data. Here a player runs such a script, and
+// what it performs has to be the expanded script: nothing left out, added or moved to another step.
+TEST_F(CutscenePlayer, ARunningPlayerPerformsTheExpandedScriptActionByAction) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    const Script script = Words::script({
+        Words::autoStep({Words::bg("Intro02_top"), Words::add(Words::ISABELLE, Words::OFFSCREENLEFT, "scared")}),
+        Words::tap({Words::say("IN02_ISABELLA_01", Words::WordBubbleLEFT, Words::WORD_LEFT_POSITION)}),
+        Words::tap({Words::delBubble(), Words::narr("IN01_NARRATOR_01")}),
+        Words::end(),
+    });
+    const std::vector<Performed> written = writtenIn(script);
+    recordActions();
+    const auto cs = play(script);
+    // Step 0 has run when play() returns, and the step after it has not.
+    const std::vector<Performed> atOnce = performedBy(*cs);
+    ASSERT_EQ(atOnce.size(), 2u);
+    ASSERT_GE(written.size(), atOnce.size());
+    EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), written.begin()));
+    // The balloon and its voice follow by themselves; the step after them needs a press.
+    ASSERT_TRUE(runUntil([&] { return cs->isAwaitingPress(); }, 100));
+    EXPECT_EQ(performedBy(*cs).size(), 4u);
+    ASSERT_TRUE(finishCutscene());
+    EXPECT_EQ(performedBy(*cs), written);
+}
+
 // Compare the normal end, which unpauses the game and starts music. A quiet end only takes the
 // player out of the window, so whoever uses it has to see to the pause and the sound.
 TEST_F(CutscenePlayer, AQuietEndTellsTheControllerNothing) {
@@ -266,6 +349,109 @@
     EXPECT_EQ(game().getCutsceneWindow()->numChildren(), 0);
 }
 
+// A normal end has two lists of actions. The first belongs to the end step and still finds the
+// cutscene on show, the second runs when the cutscene is over.
+TEST_F(CutscenePlayer, TheActionsAfterAnEndRunOnceTheCutsceneIsNoLongerShown) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& where) {
+        return Words::call([&seen, where](GlimwickCutsceneImpl& self) {
+            seen.push_back(where + (self.isCutsceneShown() ? ": shown" : ": gone"));
+        });
+    };
+    const auto cs = play(Words::script({Words::timed(20, {}), Words::end({note("end step")}, {note("after")})}));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(runUntil([&] { return !cs->isCutsceneShown(); }, 5));
+    // Further frames, so that a list that runs a second time is noticed too.
+    runFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end step: shown", "after: gone"}));
+}
+
+// Cutting short ends a cutscene in the middle of a step. The script's own clean-up runs, while the
+// steps that were still to come do not, and the controller hears nothing, as with a quiet end.
+TEST_F(CutscenePlayer, ACutsceneCutShortDropsItsPendingStepAndItsVoiceAndTellsNobody) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    // With the map silent, the voice is the only sound, and music started by an end would be heard.
+    tessik::Audio::stopAllSounds();
+    int laterSteps = 0, cleanUps = 0;
+    const auto later = Words::call([&laterSteps](GlimwickCutsceneImpl&) { ++laterSteps; });
+    Script script = Words::script({
+        Words::timed(200, {Words::say("IN01_ISABELLA_01", Words::WordBubbleLEFT, Words::WORD_LEFT_POSITION)}),
+        Words::timed(200, {later}),
+        Words::end({later}, {later}),
+    });
+    script.onCutShort = {Words::call([&cleanUps](GlimwickCutsceneImpl&) { ++cleanUps; })};
+    const auto cs = play(script);
+    const int voice = onlySoundPlaying();
+    ASSERT_NE(voice, tessik::Audio::INVALID_SOUND_ID) << "the balloon's voice plays";
+    EXPECT_EQ(cleanUps, 0);
+
+    cs->cutShort();
+    EXPECT_FALSE(cs->isCutsceneShown());
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_FALSE(tessik::Audio::isSoundPlaying(voice));
+    EXPECT_TRUE(tessik::Audio::getAllPlayingSoundIds().empty()) << "no music: the controller was not told";
+    EXPECT_TRUE(game().getIsGamePaused()) << "not unpaused";
+    EXPECT_EQ(game().getCutsceneWindow()->numChildren(), 0);
+    // Long enough for both timed steps, had the timer been left running.
+    runFrames(30);
+    EXPECT_EQ(laterSteps, 0);
+    cs->cutShort();
+    EXPECT_EQ(cleanUps, 1) << "it no longer shows, so there is nothing to cut";
+}
+
+// The press is already awaited here, so the player listens on the stage when it is cut short.
+TEST_F(CutscenePlayer, APressAfterACutsceneWasCutShortDoesNothing) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    int laterSteps = 0;
+    const auto later = Words::call([&laterSteps](GlimwickCutsceneImpl&) { ++laterSteps; });
+    const auto cs = play(Words::script({Words::tap({}), Words::end({later})}));
+    ASSERT_TRUE(runUntil([&] { return cs->isAwaitingPress(); }, 100));
+    ASSERT_TRUE(clip("TapIcon")->isOnStage());
+    const int clicksBefore = clicksHeard();
+    cs->cutShort();
+    EXPECT_FALSE(clip("TapIcon")->isOnStage());
+    pressNow();
+    EXPECT_EQ(clicksHeard(), clicksBefore);
+    EXPECT_EQ(laterSteps, 0);
+}
+
+// As with a player that runs to its own end, cutting the older one short must not touch the newer.
+TEST_F(CutscenePlayer, CuttingAReplacedPlayerShortLeavesTheNewerOneOnShow) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    const auto older = play(Words::script({Words::tap({}), Words::end()}));
+    const auto newer = play(Words::script({Words::tap({Words::bg("Intro09_top")}), Words::end()}));
+    ASSERT_TRUE(older->isCutsceneShown());
+    older->cutShort();
+    EXPECT_FALSE(older->isCutsceneShown());
+    EXPECT_TRUE(newer->isCutsceneShown());
+    EXPECT_EQ(game().getActiveCutscene(), newer);
+    ASSERT_EQ(game().getCutsceneWindow()->numChildren(), 1);
+    EXPECT_EQ(game().getCutsceneWindow()->getChildAt(0), newer);
+    EXPECT_TRUE(game().getIsGamePaused());
+    ASSERT_TRUE(finishCutscene());
+    EXPECT_FALSE(game().getIsGamePaused());
+}
+
+// The clean-up undoes what a cutscene left half done. One that reached its end has no use for it.
+TEST_F(CutscenePlayer, ACutsceneThatHasEndedByItselfCannotBeCutShort) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    int cleanUps = 0;
+    Script script = Words::script({Words::timed(20, {}), Words::end()});
+    script.onCutShort = {Words::call([&cleanUps](GlimwickCutsceneImpl&) { ++cleanUps; })};
+    const auto cs = play(script);
+    ASSERT_TRUE(runUntil([&] { return !cs->isCutsceneShown(); }, 5));
+    EXPECT_EQ(cleanUps, 0) << "a normal end does not clean up";
+    cs->cutShort();
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_FALSE(game().getIsGamePaused());
+}
+
 // Unknown ids fall back to one fixed scene instead of failing. The list includes zero, a negative
 // id and several positive ones, so the fallback does not depend on a range.
 TEST_F(CutscenePlayer, IdsWithoutAScriptPlayIdOnesBackgroundAndEndOnOneTap) {
@@ -276,8 +462,12 @@
         // Each round begins unpaused, so the check after the tap shows that this cutscene's end
         // left the game running.
         game().unpauseBackgroundGame();
+        // A fresh record each round, as a new player may get the address of the one before.
+        recordActions();
         game().initCutsceneFromID(id);
         const auto cs = game().getActiveCutscene();
+        EXPECT_EQ(performedBy(*cs),
+                  (std::vector<Performed>{Performed{0, cutscript::Action::Op::SetBg, "Intro09_top"}}));
         ASSERT_TRUE(cs->isCutsceneShown());
         EXPECT_TRUE(cs->usesLetterbox());
         // The single child is the background: the fallback scene brings no cast with it. The
@@ -510,6 +700,36 @@
     // Asking for the sound by its id complements the check before it: a channel that is busy could
     // be playing something else.
     EXPECT_TRUE(tessik::Audio::isSoundPlaying(Sfx::SFX_CLICKFLAT.soundId)) << "and the step's stopVoice left it";
+}
+
+// The counterpart of the test before: here the line is still speaking when the press comes. A plain
+// step cuts it off, a step that runs on lets it speak, and the end stops it at the latest.
+TEST_F(CutscenePlayer, APressStopsAVoiceStillSpeakingUnlessTheNextStepRunsOn) {
+    startOnMap();
+    ASSERT_TRUE(finishCutscene());
+    for (const bool runsOn : {false, true}) {
+        SCOPED_TRACE(runsOn ? "the next step runs on" : "a plain next step");
+        // Also silences the map's music, which the round before started again with its end.
+        tessik::Audio::stopAllSounds();
+        auto next = Words::tap({});
+        if (runsOn) next = next.runsOn();
+        // A delay much shorter than the usual one, so that the press comes early in the line.
+        const auto cs = play(Words::script({
+            Words::step({Words::say("IN01_ISABELLA_01", Words::WordBubbleLEFT, Words::WORD_LEFT_POSITION)},
+                        cutscript::Ending::Tap, 20),
+            next,
+            Words::end(),
+        }));
+        const int voice = onlySoundPlaying();
+        ASSERT_NE(voice, tessik::Audio::INVALID_SOUND_ID) << "the balloon's voice plays";
+        ASSERT_TRUE(runUntil([&] { return cs->isAwaitingPress(); }, 60));
+        ASSERT_TRUE(tessik::Audio::isSoundPlaying(voice)) << "still speaking right before the press";
+        pressNow();
+        ASSERT_EQ(cs->cutsceneSegment(), 1);
+        EXPECT_EQ(tessik::Audio::isSoundPlaying(voice), runsOn);
+        ASSERT_TRUE(finishCutscene());
+        EXPECT_FALSE(tessik::Audio::isSoundPlaying(voice)) << "silent after the end";
+    }
 }
 
 // expand() turns the short form of a script into explicit actions. A line brings its voice, and a
